The hostile pages test measures memory once, after every client has met every page. When the bound breaks, the failure gives a single growth figure and says nothing about which page or client caused it. Where the bound is not asserted, the figure is not shown at all. We want memory growth reported and held to the limit for each page and client pair, with failures naming the pair. The limit on the growth of the whole test must stay as strict as it is now.

The test takes `before` ahead of the page loop and reads `peakResidentMb()` again only when both loops are finished. The difference is compared with 150.0, and nothing is streamed into that `EXPECT_LT`. The lookup check is better off, because its message carries `page.what` and `entry->key`. A memory regression therefore leaves the maintainer to bisect over pages and clients by hand. In addition, when `kResidentBoundsHold` is false the test computes `growth` and drops it, although the convention of the memory helpers is that tests print the figure even where they assert no bound.

Take a start of 30 MB and one client that drives the peak to 200 MB on the gzip bomb. Today the only output is that 170 is not less than 150. With the new lines, if resident memory is 40 MB when that lookup begins, its own growth is 160 MB. The failure then carries the label "gzip bomb, " followed by the client's key. The final check fails as well, with 170 MB for all pages and clients.

The peak is a high-water mark, so subtracting successive readings without a reset would hide any client that stays below an earlier one's peak. I therefore reset the peak before each lookup and take `start` straight afterwards. A reset alone would weaken the final check, because an earlier peak would be forgotten. For that reason `highest` absorbs the current peak just before every reset and once more at the end. The whole-test figure is still the highest peak minus `before`, held to the same 150.0.

Both bounds are worth keeping because they catch different faults. If three clients each leave 60 MB behind for good, each lookup grows by about 60 MB and passes, but the sum is about 180 MB and the final check fails. The printed figures then show where the memory went. I use the same limit for a single lookup and do not choose a tighter one, since nothing in the test justifies a smaller number. A lookup that starts at or above the level of `before` cannot grow by more than the whole test does, so the new check should hold wherever the old one does. Turning each pair into a separate parameterized test would also name the culprit, but it would lose the sum across clients and change the test's name.

The peak has to be read when the client is finished, otherwise a late allocation could be charged to the next one. I call `run.stop()` before reading it. The destructor of `FeederRun` calls the same function again, which is harmless: closing the window is idempotent, the thread is joined only if it is joinable, and the client pointer is already empty. If the peak cannot be reset on some system, the readings only ever rise. A lookup's growth is then measured from the previous high mark, and the final figure is what it is today.

Printing and checking are the same for a lookup and for the whole test, so one lambda, `reportGrowth`, does both and the limit is written once. It prints first and asserts only where `kResidentBoundsHold` is true. The failure-status condition for each client stays as it is, and its message has the same text, now taken from the shared label. The file already uses `std::any_of` and `std::atomic`, so I include their headers directly along with those for the new output and string use.

@@ -2,7 +2,11 @@
 // its failure instead of holding the answer, and the process stays small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "core/platform_hosts.h"
 #include "feeder_run.h"
@@ -28,6 +32,14 @@
     testing_support::InDirectory cookies(dir.path());
     testing_support::resetPeakResident();
     const double before = testing_support::peakResidentMb();
+    double highest = before;  // the whole test's peak, kept across the resets below
+    // Prints the figure everywhere, and holds it to the limit where it means something.
+    const auto reportGrowth = [](const std::string& what, double growth) {
+        std::cout << what << ": peak resident memory grew by " << growth << " MB\n";
+        if (testing_support::kResidentBoundsHold) {
+            EXPECT_LT(growth, 150.0) << what;
+        }
+    };
     for (const Page& page : pages) {
         sim::HttpServer server([&](const sim::HttpRequest&) {
             sim::HttpResponse response;
@@ -40,6 +52,12 @@
         const FeederFactories factories = platforms::feederFactories(hosts);
         for (const platforms::PlatformEntry* entry : platforms::catalogue()) {
             const std::string failure = entry->historic ? historicFailures.at(entry->key) : "秒后重试";
+            const std::string lookup = std::string(page.what) + ", " + entry->key;
+            // Each lookup's peak counts from where the process stands now, so
+            // that a client that grows is named.
+            highest = std::max(highest, testing_support::peakResidentMb());
+            testing_support::resetPeakResident();
+            const double start = testing_support::peakResidentMb();
             std::atomic<bool> closing{false};
             testing_support::FeederRun run;
             run.start(factories.at(entry->index)(run.loop(), run.window(), closing), "1");
@@ -47,12 +65,12 @@
                 auto statuses = run.statuses();
                 return std::any_of(statuses.begin(), statuses.end(),
                                    [&](const std::string& s) { return s.ends_with(failure); });
-            })) << page.what
-                << ", " << entry->key;
+            })) << lookup;
+            run.stop();  // nothing it still allocates is charged to the next client
+            reportGrowth(lookup, testing_support::peakResidentMb() - start);
         }
     }
-    const double growth = testing_support::peakResidentMb() - before;
-    if (testing_support::kResidentBoundsHold) {
-        EXPECT_LT(growth, 150.0);
-    }
+    // Memory that each client leaves behind within its own limit adds up here.
+    highest = std::max(highest, testing_support::peakResidentMb());
+    reportGrowth("all pages and clients", highest - before);
 }
